The huge-header test is harder to read than it needs to be. Eight of its eleven cases repeat the same message text, and each case carries a status field that none of them sets. Five cases wrap their file in a lambda, and the JPEG and PNG files are changed through callbacks that write the new sizes one byte at a time. Please simplify this so that a table row shows only what sets its case apart and the JPEG and PNG sizes read as numbers. The files tested and the checks made on them must stay the same.

The test walks a table of eleven files whose headers ask for an enormous picture, loads each one, and checks the image kind, the last message and the load status. What matters in a row is the file and, for a few readers, an unusual message. Today that is buried, because most of what a row holds is either the same in its neighbours or wrapping around a call.

The message is the clearest repetition. Eight rows spell out "Memory Allocation Error". The Windows and OS/2 1.x bitmap rows say "Memory allocation error", with lower-case words, and the 24-plane IFF row says "Global Allocation Error". The difference between the first two texts is only capitalisation, and it is easy to miss when every row carries a string. If the common text is the default of the message member, the three exceptions stand out.

The status member has the opposite problem. It defaults to ReadStatus::TooLarge, and its own comment says that every case keeps this default. A column that never varies suggests a variation that does not exist. Comparing image.LoadStatus directly with ReadStatus::TooLarge makes exactly the same check, and it also tells the reader that being refused for size is the point of the whole test.

The bytes member is a std::function, although the loop calls it exactly once per case. That is why the three bitmap rows and the two IFF rows need lambdas around plain calls. Holding the Bytes themselves removes the lambdas, and the other rows simply call their builder. The cost is that all eleven files are built before the first one is loaded. They are small, with 64 bytes of pixel data behind the bitmap headers, so memory is no concern. A builder that crashed would now stop the test before any case had run, but a crash there ends the test program in either arrangement.

Written has a similar indirection. It takes a callback, applies it to the bytes of a small file from the project's own writer, and returns the result. Each of its two users passes one lambda, so the callback only turns the control flow inside out. If Written just returns the file, Jpeg and Png can change it in ordinary statements and return it.

That move needs care in one place. When the writer does not report Written, the present function returns an empty vector and never runs the callback. The JPEG code is safe without that protection, because its loop condition i + 9 < b.size() is false at once for an empty vector. The PNG code indexes fixed positions from 12 to 32, so it would run outside an empty vector. Png therefore has to return early when b is empty. An empty file then reaches the loader exactly as it does now, and the case fails in its checks instead of in undefined behaviour.

The size fields themselves are the least readable part. The JPEG code assigns 0xFF and 0xDC through chained assignments and needs a comment to say that this means 65500. The PNG code sets four bytes at 16 and at 20 without ever naming 65535, and then takes the CRC apart with three shifts. A small helper, PutBigEndian, that overwrites a given number of bytes with a value, most significant byte first, covers all three uses. It is called with 2 bytes for the JPEG fields and with 4 for the PNG ones.

The JPEG values work out the same. 65500 is 0xFFDC, so a two-byte write at i + 5 fills the last byte first, putting 0xDC at i + 6, and then puts 0xFF at i + 5. The write at i + 7 does the same for i + 7 and i + 8. Those are the four bytes that the chained assignments give today. The highest index is still i + 8, which the loop condition keeps in range, and a break after the first match replaces the return from the lambda, so later FF C0 pairs stay untouched.

For PNG, writing 65535 in four bytes at 16 gives 0xFF at 19 and 18 and then zero at 17 and 16, which is what the loop over 16 and 20 stores now. The CRC is still computed over the 17 bytes from 12, after both sizes are in place, and goes to 29 through 32. If it were 0x12345678, byte 29 would get 0x12 and byte 32 would get 0x78 under both the shifts and the helper. The order matters, because a CRC taken before the sizes were changed would not match the header.

I considered using AppendU16be and AppendU32be from image/output_file.h for the fields. They only append to a buffer, so overwriting in the middle of a file would mean building a temporary vector and copying it into place. A loop of one line is simpler. I also considered taking the default message from kMemoryAllocationError, which the reader headers define. The test would then follow any rewording in the program instead of catching it, so the literal text stays in the test.

The checks keep their strength. Each case still has to end with ImageKind::NoImage, show at least one message, end on its reader's exact text with an empty title and the hand icon, and report TooLarge. The file names, their order and the case name attached to a failure do not change either, so a failing format is identified as before.

I see no need for a new case, since this changes how the inputs are expressed and not what they are. The existing table already exercises the helper: a wrong byte order would turn the 65500 of the JPEG into 56575, and a wrongly placed PNG checksum would probably make the library reject the header before its size is considered, which the message and status checks should reveal.

@@ -16,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Overwrites the `size` bytes of `b` from `at` on with `value`, most significant byte first, as
+// JPEG and PNG store their numbers.
+void PutBigEndian(Bytes& b, std::size_t at, uint32_t value, std::size_t size) {
+  for (std::size_t i = size; i-- > 0; value >>= 8) b[at + i] = static_cast<uint8_t>(value);
+}
 
 Bytes Gif() {
   // The logical screen in the header already asks for 65535 by 65535, so the short body that
@@ -61,72 +67,68 @@
   return {text.begin(), text.end()};
 }
 
-// A small file of the project's own writer with its size fields made huge.
-Bytes Written(const char* writer, const std::function<void(Bytes&)>& patch) {
+// A small file of the project's own writer, whose size fields the caller makes huge; empty when
+// the writer does not report Written.
+Bytes Written(const char* writer) {
   test::TempDir temp;
   const auto file = temp / "small";
-  // If the writer does not report Written, an empty vector is returned and the patch is never
-  // applied.
   if (FindWriterByName(writer)->write(test::DrawDib(16, 16, 24), file) != WriteOutcome::Written) return {};
-  Bytes b = test::ReadBytes(file);
-  patch(b);
+  return test::ReadBytes(file);
+}
+
+Bytes Jpeg() {
+  Bytes b = Written("jpeg");
+  for (std::size_t i = 2; i + 9 < b.size(); ++i) {
+    // The scan starts past the two-byte start marker, and i + 9 < size keeps indices up to i + 8
+    // in range; the first FF C0 frame header gets its height at i + 5 and width at i + 7
+    // overwritten.
+    if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+      PutBigEndian(b, i + 5, 65500, 2);
+      PutBigEndian(b, i + 7, 65500, 2);
+      break;
+    }
+  }
   return b;
 }
 
-Bytes Jpeg() {
-  return Written("jpeg", [](Bytes& b) {
-    for (std::size_t i = 2; i + 9 < b.size(); ++i) {
-      // The scan starts past the two-byte start marker, and i + 9 < size keeps indices up to i + 8
-      // in range; the first FF C0 frame header gets its big-endian height at i + 5 and width at i
-      // + 7 overwritten.
-      if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-        b[i + 5] = b[i + 7] = 0xFF, b[i + 6] = b[i + 8] = 0xDC;  // 65500 rows and columns
-        return;
-      }
-    }
-  });
-}
-
 Bytes Png() {
-  return Written("png", [](Bytes& b) {
-    // IHDR's data at 16 (width, height), its CRC over type and data at 29.
-    for (int at : {16, 20}) b[at] = 0, b[at + 1] = 0, b[at + 2] = 0xFF, b[at + 3] = 0xFF;
-    // The CRC covers the 4-byte chunk type at 12 plus the 13 data bytes, 17 bytes in all, so it is
-    // recomputed to keep the header consistent after the patch.
-    const auto crc = static_cast<uint32_t>(crc32(0, b.data() + 12, 17));
-    // The CRC is stored big-endian, most significant byte first.
-    b[29] = static_cast<uint8_t>(crc >> 24), b[30] = static_cast<uint8_t>(crc >> 16);
-    b[31] = static_cast<uint8_t>(crc >> 8), b[32] = static_cast<uint8_t>(crc);
-  });
+  Bytes b = Written("png");
+  if (b.empty()) return b;
+  // IHDR's data at 16 (width, height), its CRC over type and data at 29.
+  PutBigEndian(b, 16, 65535, 4);
+  PutBigEndian(b, 20, 65535, 4);
+  // The CRC covers the 4-byte chunk type at 12 plus the 13 data bytes, 17 bytes in all, so it is
+  // recomputed to keep the header consistent with the new size.
+  PutBigEndian(b, 29, static_cast<uint32_t>(crc32(0, b.data() + 12, 17)), 4);
+  return b;
 }
 
 struct HugeCase {
   const char* name;
-  std::function<Bytes()> bytes;
-  const char* message;
-  // Every case in the table keeps this default.
-  ReadStatus status = ReadStatus::TooLarge;
+  Bytes bytes;
+  // The usual wording; a case names its message only where its reader's differs.
+  const char* message = "Memory Allocation Error";
 };
 
 TEST(HugeHeaderTest, ShowsTheAllocationMessageAndLoadsNothing) {
   const HugeCase cases[] = {
-      {"win.bmp", [] { return test::WindowsBmp({.width = 65535, .height = 65535, .bits = 24}, {}, Bytes(64)); },
+      {"win.bmp", test::WindowsBmp({.width = 65535, .height = 65535, .bits = 24}, {}, Bytes(64)),
        "Memory allocation error"},
-      {"os2.bmp", [] { return test::Os2Bmp(65535, 65535, 24, {}, Bytes(64)); }, "Memory allocation error"},
-      {"os2v2.bmp", [] { return test::Os2v2Bmp(65535, 65535, 24, 0, {}, Bytes(64)); }, "Memory Allocation Error"},
-      {"a.gif", Gif, "Memory Allocation Error"},
-      {"a.pcx", Pcx, "Memory Allocation Error"},
-      {"a.tga", Targa, "Memory Allocation Error"},
-      {"a.iff", [] { return Iff(8); }, "Memory Allocation Error"},
-      {"rgb.iff", [] { return Iff(24); }, "Global Allocation Error"},
-      {"a.icon", SunIcon, "Memory Allocation Error"},
-      {"a.jpg", Jpeg, "Memory Allocation Error"},
-      {"a.png", Png, "Memory Allocation Error"},
+      {"os2.bmp", test::Os2Bmp(65535, 65535, 24, {}, Bytes(64)), "Memory allocation error"},
+      {"os2v2.bmp", test::Os2v2Bmp(65535, 65535, 24, 0, {}, Bytes(64))},
+      {"a.gif", Gif()},
+      {"a.pcx", Pcx()},
+      {"a.tga", Targa()},
+      {"a.iff", Iff(8)},
+      {"rgb.iff", Iff(24), "Global Allocation Error"},
+      {"a.icon", SunIcon()},
+      {"a.jpg", Jpeg()},
+      {"a.png", Png()},
   };
   test::TempDir temp;
   for (const HugeCase& c : cases) {
     const std::string file = (temp / c.name).string();
-    test::WriteBytes(file, c.bytes());
+    test::WriteBytes(file, c.bytes);
     // A fresh port and image for each case stop messages and load state from carrying over between
     // formats.
     HeadlessPort port;
@@ -138,7 +140,7 @@
     // Only the last message is compared, with each reader's exact wording and capitalisation, an
     // empty second field and the hand icon.
     EXPECT_EQ(port.messages.back().message, (Message{c.message, "", kMbIconHand})) << c.name;
-    EXPECT_EQ(image.LoadStatus, c.status) << c.name;
+    EXPECT_EQ(image.LoadStatus, ReadStatus::TooLarge) << c.name;
   }
 }
 
